The thank-you popup that follows an accepted rating stays up until the player taps its button, and only that tap fades it out and reloads the Game scene. A player who does not notice the button is left there, with no next level.

Let the popup close by itself, exactly as if the button had been tapped, about ten seconds after it has faded in. Tapping earlier should still close it at once. Once it is closing, for either reason, further taps should do nothing, so that closing the popup asks for one reload of the Game scene.

Today ThankYouPopup has two behaviours. onEnable fades its canvas group in over FADE_IN_SECONDS, and OnClickAcceptButton fades it out over FADE_OUT_SECONDS and calls ReloadGame when the fade ends. Nothing in the popup's own code reaches ReloadGame without that tap. Until the button is used, the popup waits for as long as it is enabled.

The missing piece is a timer, but a timer brings a second way to close, and the present handler is not ready for one. OnClickAcceptButton has no guard, so each call starts another fade with another reload callback. Two quick taps can already do this. With a timer, a tap could also land during the automatic fade, or the timer could expire during a fade that a tap started. I therefore want both routes to share one closing function and to exclude each other.

That exclusion needs some state. RateMePopup keeps its state in bool members such as isInFade, but ThankYouPopup has no such member, and the class declaration stays as it is. A file-level flag would be a poor substitute, because it would outlive the popup and need resetting for the next one. The component already tracks the routines it hosts, and runningRoutineCount reports how many are running. If the countdown is the only routine hosted on the popup, then a running countdown means the popup is still open, and no countdown means it is closing.

So onEnable starts CloseThankYouWhenIdle on the popup itself, next to the fade-in. OnClickAcceptButton returns when runningRoutineCount is 0. Otherwise it calls stopAllRoutines and then CloseThankYou. When the time runs out, the routine calls CloseThankYou directly and ends, rather than going through the button handler. That way the routine never has to stop itself in the middle of its own step.

ThankYouAfterDelay runs on the global context because the popup that starts it is destroyed on the way. The countdown is the opposite case: it has no purpose without its popup. The engine stops a component's routines for good when the component is disabled, its object is deactivated, or either is destroyed. Hosting the countdown on the popup therefore makes a plain reference safe, and a popup that leaves early cannot trigger a late reload. Enabling the popup again starts a fresh countdown, which also makes its button work again.

The waits use waitSeconds, as ThankYouAfterDelay does. I avoid waitRealSeconds because accepting a rating opens the store, so the app may well go to the background around this moment, and real time would probably count the seconds spent there. Scaled time might still jump in the first frame after a return; I have not checked whether the engine limits that. Counting the ten seconds as ten separate one-second waits covers this case, because each wait is armed from the current time when it is reached. One long frame can then finish only the wait in progress, not the whole countdown.

Take a popup enabled at 0 s that nobody touches. Under the present lines it fades in by about 1 s and then stays. Under the new lines the first wait ends at about 1 s, the ten one-second waits end at about 11 s, and the 0.5 s fade-out leads to ReloadGame at about 11.5 s. Each wait can overrun by up to a frame, so these times are approximate, which does not matter for an idle limit.

Now take taps at 3.0 s and 3.2 s. Under the present lines both calls pass a callback that reloads, so ReloadGame can run twice, depending on how FadeCanvasGroup treats overlapping fades. Under the new lines the first tap finds one running routine, stops it and starts the fade. The second tap finds a count of 0 and returns. The reload still comes about 0.5 s after the first tap, so a player who taps once sees the same timing as before. A tap at 0.4 s, during the fade-in, is still accepted, because the countdown starts in onEnable and not after the fade.

One consequence needs care: the button now depends on the countdown having been started. In normal use onEnable has run before a player can tap, so this holds. Calling OnClickAcceptButton on a disabled popup now does nothing, whereas today it would start a fade. I consider that acceptable for a popup that is not in use. The description at the top of the file names the button as the way out, so it has to mention the idle time as well.

A test should enable the popup, step past 11.5 s with some slack and expect one load of the Game scene. A second case should tap early, step well past the idle limit and again expect one load. A third should tap during the automatic fade and also expect one. It is also worth disabling the popup before its time is up and checking that no load follows, since that pins down the choice of host.

@@ -1,9 +1,11 @@
 /*
  * Asks the player to rate the game and thanks them afterwards; both popups fade through their
  * canvas group. Accepting saves the rated flag, opens the store page and starts a delayed swap to
- * the thank-you popup, whose button then fades it out and reloads the Game scene. Rejecting tells
- * the rate-me helper, fades out, destroys the popup and reloads. isInFade holds off the reject
- * button during a fade, and isShowingThankyou keeps the swap from starting twice.
+ * the thank-you popup. That one fades out and reloads the Game scene when its button is tapped, or
+ * by itself when the player leaves it alone for a while. Rejecting tells the rate-me helper, fades
+ * out, destroys the popup and reloads. isInFade holds off the reject button during a fade, and
+ * isShowingThankyou keeps the swap from starting twice. The thank-you popup's countdown doubles as
+ * its open state: without a running countdown its button does nothing.
  */
 #include "game/screens/RateMePopup.h"
 
@@ -11,6 +13,7 @@
 #include "ads/manager/AdsManager.h"
 #include "analytics/localytics/Localytics.h"
 #include "engine/loop/Application.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/CanvasGroup.h"
 #include "framework/core/GlobalContext.h"
 #include "framework/save/SaveDataHelper.h"
@@ -20,6 +23,9 @@
 #include "plugins/rateme/RateMeHelper.h"
 
 namespace {
+
+// How long the thank-you popup stays up, once faded in, for a player who does not tap its button.
+constexpr int THANK_YOU_IDLE_SECONDS = 10;
 
 // The buttons of the screen reach these by name (ButtonBinding).
 const bool s_Methods = [] {
@@ -32,12 +38,28 @@
 
 void ReloadGame() { Orchard::SceneLoader::LoadScene(Orchard::Scenes::Game, Orchard::SceneLoader::SceneTransition::Fade); }
 
+// The way out of the thank-you popup, for its button and its countdown alike.
+void CloseThankYou(ThankYouPopup& popup) {
+    AniamtionManager::FadeCanvasGroup(popup.getComponent<engine::CanvasGroup>(), ThankYouPopup::FADE_OUT_SECONDS, true,
+                                      [] { ReloadGame(); });
+}
+
 // On the global context: the popup that started it is destroyed on the way.
 engine::Routine ThankYouAfterDelay(engine::Handle<engine::SceneObject> popup) {
     // The popup is held by handle because it can go away during the wait.
     co_await engine::waitSeconds(RateMePopup::THANK_YOU_DELAY);
     engine::Object::destroy(popup.get());
     if (UIController* hub = UIController::instance()) hub->ShowThankYouPopup();
+}
+
+// Hosted on the popup itself: it stops when the popup is disabled or destroyed, so the reference
+// stays good for as long as it runs.
+engine::Routine CloseThankYouWhenIdle(ThankYouPopup& popup) {
+    co_await engine::waitSeconds(ThankYouPopup::FADE_IN_SECONDS);
+    // Second by second: the player may be away in the store, and one long frame on the way back
+    // then ends a single wait instead of the whole countdown.
+    for (int left = THANK_YOU_IDLE_SECONDS; left > 0; --left) co_await engine::waitSeconds(1.0);
+    CloseThankYou(popup);
 }
 
 }  // namespace
@@ -84,8 +106,15 @@
     });
 }
 
-void ThankYouPopup::onEnable() { AniamtionManager::FadeCanvasGroup(getComponent<engine::CanvasGroup>(), FADE_IN_SECONDS, false); }
+void ThankYouPopup::onEnable() {
+    AniamtionManager::FadeCanvasGroup(getComponent<engine::CanvasGroup>(), FADE_IN_SECONDS, false);
+    startRoutine(CloseThankYouWhenIdle(*this));
+}
 
 void ThankYouPopup::OnClickAcceptButton() {
-    AniamtionManager::FadeCanvasGroup(getComponent<engine::CanvasGroup>(), FADE_OUT_SECONDS, true, [] { ReloadGame(); });
+    // The countdown is the only routine hosted here. When it no longer runs, an earlier tap or the
+    // countdown itself is already closing the popup, and a second close would reload again.
+    if (runningRoutineCount() == 0) return;
+    stopAllRoutines();
+    CloseThankYou(*this);
 }
